The code page 932 encoding table asks Qt's encoder which bytes to use for each character, then drops the character if those bytes do not decode back to it. A character that the decoding tables can produce can therefore end up without an entry. Where several byte sequences decode to one character, the choice is left to the codec.

Every character from U+00A0 upwards that the decoding tables yield should have an entry. Where sequences compete, the bytes should follow Windows' preference, so that written text does not depend on the codec's choice. Printable ASCII stays as it is.

The encoding table is built in two steps today. Printable ASCII gets its entries directly, and then `consider` runs over every value in `single` and `pair`. For each character without an entry, `consider` constructs a `QStringEncoder`, encodes that one character and looks the resulting bytes up in the decoding tables. If the lookup gives the same character back, the bytes are packed into an entry; otherwise the character is left at zero, which means no bytes.

The weakness is that `consider` throws away what it already knows. It is called with a character precisely because some cell of `single` or `pair` holds it, so a valid byte sequence exists before the encoder is asked. If the encoder reports an error, returns more than two bytes, or picks bytes that decode to something else, the function returns and the character has no entry, although the cell that supplied it would have done the job.

The second problem is the choice between duplicates. Code page 932 encodes a number of characters more than once, because vendor extension rows repeat each other and parts of the standard symbol rows. The round-trip check accepts any of those sequences, since they all decode to the same character. The bytes that end up in the table are therefore whatever the codec prefers, and nothing in this code states what that preference should be.

I want the decoding tables to be the only source for the encoding table. Once `single` and `pair` are filled, reading them backwards gives each character the bytes of a cell that holds it. The round-trip property then holds by construction: an entry made from a cell decodes to the contents of that cell. The separate check that compares `back` with `c` has no purpose any more, and the encoder is not needed at all.

A smaller alternative is to keep the encoder and use the cell's own bytes only when the encoder fails. That would close the first gap but leave the duplicate choice to the codec, and it would give the table two sources with different rules. It would also keep constructing an encoder per character on first use. Deriving the whole table is shorter and leaves one rule to explain.

Reading backwards makes the visiting order significant, because the first sequence placed for a character wins. Single bytes go first, then the lead bytes in ascending order, except that 0xED and 0xEE are left until the end. Ascending order favours the standard symbol rows over the extension row at 0x87, and that row over the extension block at 0xFA to 0xFC. Rows 0xED and 0xEE repeat characters from that block, and Windows writes the 0xFA to 0xFC form, so a plain ascending walk would choose wrongly for them. Two named constants next to `kCodec` record that exception.

U+3042 shows the ordinary case. Its cell is at index 0x82A0. At present the encoder returns 0x82 0xA0, the lookup confirms it, and the entry is 0xA08202. With the derived table, the row for lead 0x82 reaches trail 0xA0, finds U+3042 and packs the same two bytes, so the entry is again 0xA08202.

U+7E8A shows the duplicate case, since code page 932 has it at both 0xED 0x40 and 0xFA 0x5C. At present an encoder that returns 0xED 0x40 passes the round-trip check and yields 0x40ED02, while one that returns an error leaves zero. With the new order, the 0xFA row is visited before the 0xED row, so the entry is 0x5CFA02. When row 0xED comes up later, the character already has an entry and is skipped. U+2252, at 0x81 0xE0 and 0x87 0x90, gets 0xE08102 because lead 0x81 comes first.

The existing limits have to carry over. `kNoChar` must still be skipped, which also takes care of cells whose bytes decode to nothing and of the unused trail 0x7F. Characters below 0xA0 still get nothing beyond the printable ASCII entries, so control codes and U+007F to U+009F stay without bytes. The packed layout is unchanged, and since a trail byte is at least 0x40, a second byte of 0 can safely stand for a one-byte sequence.

The order of construction also matters more than before. The encoding step has to run after both decoding tables are complete, so I call it as the last step of `build()` and say so in a comment. The index `lead * 256 + trail` is now needed both when writing and when reading a pair, so it gets one small helper, which keeps the two loops from drifting apart. With the encoder gone, its include goes too, and `QByteArray` gives way to `QByteArrayView`, which the decoding call probably still relies on.

What a caller can notice is limited to the contents of `encode`. Some characters that had a zero entry may gain one, and a duplicated character may get different bytes if the codec's preference differs from the Windows order. In both cases the bytes decode to the same character through these tables, so text that is already saved reads as it did. I expect the codec's choices to agree with Windows for most characters, but that should be checked rather than assumed.

A test should walk every cell of `single` and `pair`, and require that each character from U+00A0 upwards other than `kNoChar` has a non-zero entry whose bytes decode back to it. It should pin the values 0xA08202 for U+3042, 0xE08102 for U+2252 and 0x5CFA02 for U+7E8A, so that both halves of the ordering rule are held in place. It should also confirm that an ASCII letter keeps its one-byte entry, such as 0x4101 for U+0041, and that U+007F to U+009F remain at zero.

@@ -3,14 +3,15 @@
  * Qt's Shift_JIS codec supplies the non-ASCII part. The decoding tables map each single byte and
  * each lead/trail pair to one UTF-16 unit or kNoChar. The encoding table maps a character to a
  * packed entry: the byte count in bits 0–7, the first byte in bits 8–15 and any second byte in
- * bits 16–23. Only characters whose chosen bytes decode back to them get an entry.
+ * bits 16–23. Above ASCII it is the decoding tables read backwards, so the bytes of an entry always
+ * decode back to its character. Where several byte sequences decode to one character, the entry
+ * holds the one that Windows prefers.
  */
 #include "app/rtf/cp932tables.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <memory>
 
 namespace app::rtf::cp932
@@ -20,6 +21,11 @@
 {
 
 constexpr auto kCodec = "Shift_JIS";
+
+// The rows of these lead bytes repeat characters found at 0xFA to 0xFC. Windows decodes them but
+// writes the other form.
+constexpr int kFirstRepeatLead = 0xED;
+constexpr int kLastRepeatLead = 0xEE;
 
 // The one character the bytes decode to, or kNoChar.
 char16_t decodeOne(const char *bytes, qsizetype size)
@@ -33,17 +39,57 @@
     return s.front().unicode();
 }
 
+// Where the pair table keeps the character of a lead/trail pair.
+int pairIndex(int lead, int trail)
+{
+    return lead * 256 + trail;
+}
+
 bool isLeadByte(int b)
 {
     // The byte values that open a two-byte sequence.
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Records the bytes for c, unless c already has an entry. second is 0 for a one-byte sequence.
+void setBytes(Tables &t, char16_t c, int first, int second = 0)
+{
+    // Below 0xA0, only the printable ASCII entries exist. Control codes and 0x7F–0x9F never get
+    // an entry.
+    if (c == kNoChar || c < 0xA0 || t.encode[c] != 0)
+        return;
+    // Example: the bytes 0x82 0xA0 pack as 2 | 0x82<<8 | 0xA0<<16 = 0xA08202.
+    const std::uint32_t size = second == 0 ? 1 : 2;
+    t.encode[c] = size | std::uint32_t(first) << 8 | std::uint32_t(second) << 16;
+}
+
+// Fills the encoding table from the finished decoding tables.
+void fillEncode(Tables &t)
+{
+    for (int c = 0x20; c < 0x7F; ++c)
+        t.encode[c] = 1u | std::uint32_t(c) << 8;
+    for (int b = 0x80; b < 0x100; ++b)
+        setBytes(t, t.single[b], b);
+
+    const auto addRow = [&t](int lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail)
+            setBytes(t, t.pair[pairIndex(lead, trail)], lead, trail);
+    };
+    // The first sequence placed wins, so the order is Windows' preference: ascending lead bytes,
+    // with the repeated rows last.
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (t.isLead[lead] && (lead < kFirstRepeatLead || lead > kLastRepeatLead))
+            addRow(lead);
+    }
+    for (int lead = kFirstRepeatLead; lead <= kLastRepeatLead; ++lead)
+        addRow(lead);
+}
+
 std::unique_ptr<Tables> build()
 {
     auto t = std::make_unique<Tables>();
-    // A zero entry means "no bytes". consider relies on this to skip characters that already have
-    // an entry, so the first result placed for a character is kept.
+    // A zero entry means "no bytes". setBytes relies on this to skip characters that already have
+    // an entry, so the first sequence placed for a character is kept.
     t->encode.fill(0);
     t->single.fill(kNoChar);
     t->pair.fill(kNoChar);
@@ -68,39 +114,12 @@
             if (trail == 0x7F)
                 continue;
             const char bytes[2] = {char(lead), char(trail)};
-            t->pair[lead * 256 + trail] = decodeOne(bytes, 2);
+            t->pair[pairIndex(lead, trail)] = decodeOne(bytes, 2);
         }
     }
 
-    // Encoding: only characters some byte sequence decodes to can come back; check the bytes
-    // the encoder picks for them.
-    for (int c = 0x20; c < 0x7F; ++c)
-        t->encode[c] = 1u | std::uint32_t(c) << 8;
-    auto consider = [&t](char16_t c) {
-        // Below 0xA0, only the printable ASCII entries set above exist. Control codes and
-        // 0x7F–0x9F never get an entry.
-        if (c == kNoChar || c < 0xA0 || t->encode[c] != 0)
-            return;
-        QStringEncoder encoder(kCodec, QStringEncoder::Flag::Stateless);
-        const QByteArray bytes = encoder.encode(QStringView(&c, 1));
-        if (encoder.hasError() || bytes.isEmpty() || bytes.size() > 2)
-            return;
-        const auto b0 = std::uint8_t(bytes[0]);
-        const char16_t back =
-            bytes.size() == 1 ? t->single[b0] : t->pair[b0 * 256 + std::uint8_t(bytes[1])];
-        // A character whose chosen bytes decode to something else is left without an entry.
-        if (back != c)
-            return;
-        // Example: the bytes 0x82 0xA0 pack as 2 | 0x82<<8 | 0xA0<<16 = 0xA08202.
-        std::uint32_t entry = std::uint32_t(bytes.size()) | std::uint32_t(b0) << 8;
-        if (bytes.size() == 2)
-            entry |= std::uint32_t(std::uint8_t(bytes[1])) << 16;
-        t->encode[c] = entry;
-    };
-    for (char16_t c : t->single)
-        consider(c);
-    for (char16_t c : t->pair)
-        consider(c);
+    // Last, because it reads the decoding tables, which must be complete by now.
+    fillEncode(*t);
     return t;
 }
 
